The lsp command refuses `--stdio` and `--clientProcessId`, the arguments the Language Server Protocol has editors pass to a server they start, so a client that adds them gets exit code 2 instead of a server. Accept both, with the process id given either as the next argument or after "=", and refuse an id that is missing or not a positive number. The help and the message for unknown arguments should name them.

The argument loop recognises `--encoding` in its two spellings and sends anything else to the branch that prints "takes only --encoding, not ..." and returns 2. The protocol's implementation notes recommend `--stdio` for a server that talks over standard input and output, and `--clientProcessId` for telling the server which process started it. Some client libraries add `--stdio` by themselves, and the user cannot always remove it. For such a client the command fails before the server exists, even though it offers exactly the transport the client asks for.

Neither argument has to change what the server does. Standard input and output are the only channel here, so `--stdio` asks for what already happens and a `continue` is enough. The process id is meant to let a server notice that its editor has died. This command runs until the client says exit or its input ends, and an editor that dies normally closes its end of the pipe, so I do not add a process watcher: it would need separate code for each system and bring little. I prefer naming these two arguments to ignoring unknown ones in general, because a misspelt `--encodign=gbk` must still be reported and not silently lead to wrong byte counts.

For the process id I use `OptionValue` from `CommandLine.h`, which already handles both the "=" form and the next-argument form and returns nothing when the arguments run out. Its result is converted with `toLongLong()`, which gives 0 for text that is no number, so once a missing value is ruled out, a single comparison with 0 covers a word, zero and a negative number. All of these print one message and return 2, like the other argument mistakes. The new checks come before `value` is declared, so the `--encoding` tests stay as they are.

Today `--stdio --encoding=gbk` stops at the first argument with `takes only --encoding, not "--stdio"`. With the change, the first argument is skipped and the second one sets the encoding to gbk. Likewise, `--clientProcessId 4242` is refused at its name today; afterwards `OptionValue` moves `index` to 4242, the id is accepted, and the loop goes on after it. `--clientProcessId=abc` still returns 2, but the message now says that a process id is needed. `--stdio=1` matches neither new check and is still reported as an argument not taken.

The usage line, the help text, the unknown-argument message and the comment at the top of the file all present `--encoding` as the only option, so each of them has to name the new ones. Tests should pin down the refusals, since those return without starting a server: a bare `--clientProcessId` at the end, `--clientProcessId=abc` and an unknown option each give 2. For the accepted forms, a test can follow them with an unknown encoding and check that the message is about the encoding, which shows that the loop got past them.

@@ -1,7 +1,8 @@
 /*
  * Reads the lsp command's arguments, then runs a language server over standard input and output in
- * an event loop until the server finishes. --help is looked for before anything else; every other
- * argument must be an --encoding, and standard output must be a file device, because the server's
+ * an event loop until the server finishes. --help is looked for before anything else; --stdio and
+ * --clientProcessId, which the protocol has editors pass, are accepted and change nothing; every
+ * other argument must be an --encoding, and standard output must be a file device, because the server's
  * messages are written to it as raw bytes rather than through the text stream. An InputReader on
  * standard input feeds the server's receive and endOfInput. The server's send writes each message
  * to the device, and its finished signal exits the loop, whose result RunLspCommand returns.
@@ -37,7 +38,7 @@
 void printLspHelp(QTextStream &out)
 {
     HelpText help(Terminal().width);
-    help.line(u"Usage: vellumark lsp [--encoding utf-8|gbk]"_s)
+    help.line(u"Usage: vellumark lsp [--encoding utf-8|gbk] [--stdio] [--clientProcessId PID]"_s)
         .blank()
         .paragraph(u"A language server (Language Server Protocol 3.17) on standard input and output, for editors: "
                    u"the findings of \"vellumark check\" as the template is typed (with the same .vellumark.ini "
@@ -51,6 +52,10 @@
                    u"[site] charset of the settings file, otherwise the encoding of the template's file on disk as "
                    u"\"vellumark check\" detects it (UTF-8 when there is no file or it is all ASCII). Hovering over a "
                    u"tag's name tells which was used."_s)
+        .blank()
+        .paragraph(u"--stdio and --clientProcessId are arguments the protocol has editors pass to a server. They are "
+                   u"accepted and change nothing: standard input and output are always used, and the end of the input "
+                   u"tells the server that the editor is gone."_s)
         .blank()
         .paragraph(u"Exit code 0 after the client's shutdown request, 1 when the input ends without it."_s);
     out << help.text();
@@ -82,13 +87,26 @@
     // with nothing after it, fails both tests and is reported as an argument not taken.
     for (qsizetype index = 0; index < arguments.size(); ++index) {
         const QByteArray &argument = arguments[index];
+        // Standard input and output are the only channel there is.
+        if (argument == "--stdio")
+            continue;
+        // The editor's process is not watched: when it dies, the input ends. The id is only checked.
+        if (argument == "--clientProcessId" || argument.startsWith("--clientProcessId=")) {
+            const auto processId = OptionValue(arguments, index, ArgumentText(argument));
+            if (!processId || processId->toLongLong() <= 0) {
+                err << ErrorPrefix(u"vellumark lsp: "_s) << u"--clientProcessId needs a process id, a positive number\n"_s;
+                return 2;
+            }
+            continue;
+        }
         QByteArray value;
         if (argument == "--encoding" && index + 1 < arguments.size())
             value = arguments[++index];
         else if (argument.startsWith("--encoding="))
             value = argument.sliced(qsizetype(sizeof("--encoding=")) - 1);
         else {
-            err << ErrorPrefix(u"vellumark lsp: "_s) << u"takes only --encoding, not \""_s << ArgumentText(argument)
+            err << ErrorPrefix(u"vellumark lsp: "_s)
+                << u"takes only --encoding, --stdio and --clientProcessId, not \""_s << ArgumentText(argument)
                 << u"\"; see \"vellumark lsp --help\".\n"_s;
             return 2;
         }
